The montage of the setup dialogs that goes into the README is a grid of bare pictures. Nothing in it says which dialog a picture shows or which file holds it at full size, so a reader has to guess from a picture scaled down to half the panel's width.

Label each picture in the montage with its dialog's title and the name of its PNG file. The labels must not cover any part of a picture, so the montage may grow taller. The pictures keep their present size and order, and the single PNG files stay as they are.

The gallery already collects what the labels need and then drops it. When a dialog has been pictured, `m_shots` receives a pair of `dialog->windowTitle()` and the composed screen. `SaveMontage` only ever reads `shots[i].second`, which is the image. The title is carried through the whole run and never reaches the montage.

The missing label matters because of the scale. A screen is `kScreenWidth` by `kScreenHeight`, that is 800 by 600, and it is drawn into a tile of 400 by 300 less a margin of 2 pixels on each side. The dialog's own caption strip shrinks with everything else, to about half its size, so it is a poor substitute for a readable label. Text drawn directly on the montage is not scaled and stays legible.

The title alone is not enough. The panel has two GPI templates, 152 and 181, and the two dialogs probably carry the same or very similar titles. The file name is unique to a picture, since two pictures with one name would overwrite each other on disk. It also tells the reader which full-size PNG to open. I therefore want both in the label: the title on the left, and the file name on the right in a dimmer grey.

That makes three values per picture, and `std::pair` no longer fits. Nesting pairs or keeping a second vector in step would work, but `shots[i].second` is already a poor name for a screen. A small `Shot` struct with `file`, `title` and `screen` reads better. It replaces the pair in the parameter of `SaveMontage`, in the static member and in that member's definition.

For the position of the label I considered a band over the lower edge of each picture, which would keep the montage at its present size. It would hide 28 of the 300 rows of the tile, though, and the lower part of a screen is where a dialog's touch keyboard is likely to be. A line of its own below the tile costs height but covers nothing. So a grid cell becomes `kCellHeight`, the 300 pixels of the tile plus `kLabelHeight`, which is 28, giving 328 in total.

With thirteen pictures and four columns, the present arithmetic gives (13 + 3) / 4 = 4 rows and an image of 1600 by 1200. The new arithmetic gives the same 4 rows and an image of 1600 by 1312. The picture at index 5 sits in column 1 of row 1. Its tile starts at x 400, y 300 today and at x 400, y 328 afterwards, still 400 by 300. Its label line then covers y 628 to 655, and the next row starts at 656.

The position arithmetic is currently written inside the drawing loop. A label needs the same column and row as its tile, and the montage needs the same cell height. I move this into `MontageSize`, `TileRect` and `LabelRect`, so that the label position is derived from the tile and cannot drift away from it. It also means the layout can be checked without opening a dialog or reading pixels back.

Titles need some care as text. Names that come from a unit can contain a line break, and the Attributes dialog may well use such a name in its title. A break would push part of the label out of its single line, so I store `windowTitle().simplified()`, which turns any run of white space into one space. A dialog without a title gives an empty left side, and its label still shows the file name.

A long title could also run into the file name. `DrawLabel` measures the file name first, subtracts it and a margin from the line's width, and elides the title to the remaining room. The line is 384 pixels wide after a margin of 8 on each side, so a file name like `output-routing.png` leaves ample room at a font size of 15 pixels. I set the size in pixels because the montage is a pixel layout, and a point size would depend on the resolution Qt assumes for the image.

An empty list behaves as it does today. The row count comes to 0, the image has no height and the loop draws nothing. Setting the font on a painter that could not start only adds to the warnings Qt already gives for the render hint. The single pictures are unaffected, because `screen.save` runs before the shot is stored and nothing draws on `screen` afterwards.

What a test should pin down is the geometry. With two full rows and one picture more, each label has to lie inside the montage, start below its own tile, and intersect neither any tile nor another label. The odd ninth picture matters because it checks that the image is tall enough for the label of a last, partly filled row. A second check covers the row count on both sides of a full row: four pictures take one cell height and five take two. I do not compare rendered text, because the glyphs depend on the fonts installed on the machine and such a check would fail for reasons unrelated to this code.

These checks use plain `TEST` in a suite of their own, since they need neither the rig nor a panel, and they leave `m_shots` alone. The `Montage` test keeps its name and its call. One thing still has to be checked outside this code: whether the README or the screenshot script assumes the old montage height. A README normally sets a width at most, so the taller image probably fits in as it is. The comment at the top also has to mention the labels, because it describes what the montage contains.

@@ -1,9 +1,12 @@
 // Pictures of every setup dialog as the kiosk shows it: the 800 x 600 panel connected to the
 // simulated rig, the dialog over it where its placement puts it, with its caption strip and,
-// where it takes a name, the touch keyboard; and one montage of them all for the README.
+// where it takes a name, the touch keyboard; and one montage of them all for the README, each
+// picture labelled with its dialog's title and the name of its file.
 //     kv4_dialog_gallery OUT_DIR      (tools/screenshot-dialogs.sh builds and runs it)
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +29,54 @@
 constexpr int kColumns = 4;
 constexpr int kTileWidth = 400;
 constexpr int kTileHeight = 300;
+// The line below a tile that names its picture, and the size of its letters.
+constexpr int kLabelHeight = 28;
+constexpr int kLabelPixels = 15;
+constexpr int kLabelMargin = 8;
+constexpr int kCellHeight = kTileHeight + kLabelHeight;
 
 QString OutDir() {
     const QString dir = qEnvironmentVariable("KV4_GALLERY_DIR", QStringLiteral("build/gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// One picture: the name of its file (without .png), its dialog's title and the whole screen.
+struct Shot {
+    QString file;
+    QString title;
+    QImage screen;
+};
+
+// The size of a montage of count pictures, kColumns to a row.
+QSize MontageSize(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return QSize(kColumns * kTileWidth, rows * kCellHeight);
+}
+
+// Where picture i goes on the montage.
+QRect TileRect(int i) {
+    return QRect((i % kColumns) * kTileWidth, (i / kColumns) * kCellHeight, kTileWidth,
+                 kTileHeight);
+}
+
+// The label line of picture i, right below its tile.
+QRect LabelRect(int i) {
+    const QRect tile = TileRect(i);
+    return QRect(tile.left() + kLabelMargin, tile.top() + kTileHeight,
+                 kTileWidth - 2 * kLabelMargin, kLabelHeight);
+}
+
+// The title on the left, the file on the right; a title too long for the room left is cut.
+void DrawLabel(QPainter& painter, const QRect& line, const Shot& shot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString file = shot.file + ".png";
+    const int room = line.width() - metrics.horizontalAdvance(file) - kLabelMargin;
+    painter.setPen(QColor(0x9a, 0x9d, 0xa3));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, file);
+    painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(shot.title, Qt::ElideRight, room));
 }
 
 class Gallery : public DialogTest, public QObject {
@@ -60,7 +106,8 @@
                                dialog->grab());
             painter.end();
             screen.save(OutDir() + "/" + file + ".png");
-            m_shots.push_back({dialog->windowTitle(), screen});
+            // A title may carry a line break; its label is a single line.
+            m_shots.push_back({file, dialog->windowTitle().simplified(), screen});
             if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         });
         shot.start(0);
@@ -69,26 +116,27 @@
         EXPECT_TRUE(taken) << file.toStdString() << ": the touch opened no dialog";
     }
 
-    static void SaveMontage(const std::vector<std::pair<QString, QImage>>& shots) {
-        const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-        QImage montage(kColumns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+    static void SaveMontage(const std::vector<Shot>& shots) {
+        QImage montage(MontageSize(static_cast<int>(shots.size())), QImage::Format_RGB32);
         montage.fill(QColor(0x2b, 0x2d, 0x31));
         QPainter painter(&montage);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = painter.font();
+        font.setPixelSize(kLabelPixels);
+        painter.setFont(font);
         for (size_t i = 0; i < shots.size(); ++i) {
-            const QRect tile((static_cast<int>(i) % kColumns) * kTileWidth,
-                             (static_cast<int>(i) / kColumns) * kTileHeight, kTileWidth,
-                             kTileHeight);
-            painter.drawImage(tile.adjusted(2, 2, -2, -2), shots[i].second);
+            const int at = static_cast<int>(i);
+            painter.drawImage(TileRect(at).adjusted(2, 2, -2, -2), shots[i].screen);
+            DrawLabel(painter, LabelRect(at), shots[i]);
         }
         painter.end();
         montage.save(OutDir() + "/dialogs.png");
     }
 
-    static std::vector<std::pair<QString, QImage>> m_shots;
+    static std::vector<Shot> m_shots;
 };
 
-std::vector<std::pair<QString, QImage>> Gallery::m_shots;
+std::vector<Shot> Gallery::m_shots;
 
 // One test a picture: each starts from a fresh rig and panel, as an operator would.
 #define KV4_SHOT(name, file, unit, lead, touch)                              \
@@ -115,6 +163,28 @@
 KV4_SHOT(Bypass, "bypass", 3, panel->m_lamps[kLampAltByte] |= kLampAlt, panel->OnMenuButton(9))
 KV4_SHOT(About, "about", 3, (void)0, panel->OnLogoClick())
 
+// Two full rows and one picture more: the last row has room for its label too.
+TEST(GalleryLayout, LabelsStayClearOfThePictures) {
+    const int count = 2 * kColumns + 1;
+    const QRect montage(QPoint(0, 0), MontageSize(count));
+    for (int i = 0; i < count; ++i) {
+        const QRect label = LabelRect(i);
+        EXPECT_TRUE(montage.contains(label)) << i;
+        EXPECT_GT(label.top(), TileRect(i).bottom()) << i;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_FALSE(label.intersects(TileRect(j))) << i << " on picture " << j;
+            if (j != i) {
+                EXPECT_FALSE(label.intersects(LabelRect(j))) << i << " on label " << j;
+            }
+        }
+    }
+}
+
+TEST(GalleryLayout, AFullRowStartsNoOther) {
+    EXPECT_EQ(MontageSize(kColumns).height(), kCellHeight);
+    EXPECT_EQ(MontageSize(kColumns + 1).height(), 2 * kCellHeight);
+}
+
 TEST_F(Gallery, Montage) {
     SaveMontage(m_shots);
 }
